The mask check can report a margin that is slightly too good when the worst point of a response lies just inside the edge of a band. If the response peaks between a band end and the grid point next to it, and the end holds the larger of those two grid values, the check takes the value at the end and misses the peak. The search should find such an extreme as accurately as one in the middle of a band, so that margins and verdicts near band edges can be trusted. A response whose worst point is the edge itself must still be reported exactly there.

The search evaluates the objective on a logarithmic grid, takes the largest grid value as `worst`, and then refines local maxima of the grid with a golden-section search between their two neighbours. The refinement loop runs from `i = 1` while `i + 1 < x.size()`, so it visits interior grid points and never the first or the last one. A band end therefore enters the result with its grid value and nothing more.

That is right when the response is monotone near the edge, which is the usual case. It is wrong when the objective rises from the band end, peaks inside the first grid step and has fallen below the end value by the next grid point. The end is then the larger of the two grid values. Its neighbour fails the test `v[i] < v[i - 1]` (or the mirrored one at the upper end) and is skipped, so no bracket ever covers the step that holds the peak. If the neighbour is the larger value instead, it can be a local maximum itself, and its bracket already reaches the band end. The gap is only the case where the end wins.

A worked example shows the effect. Take the upper end of a passband at u = 0, with u the natural logarithm of frequency relative to that edge, and a grid step of 0.01151, which is 200 points a decade. Let the attenuation near the edge be 0.5 - 2000 (u + 0.004)^2 dB, and zero where that would be negative. The band end reads 0.468 dB and the point before it about 0.387 dB. The present loop skips that point because the end is larger, so the worst attenuation comes out as 0.468 dB although the true one is 0.5 dB.

With an Apb of 0.48 dB, the present margin is +0.012 dB and the mask seems to hold. The true margin is -0.02 dB, which is beyond the tolerance of 0.01 dB that the verdict allows, so the answer should be a miss. The error is small in decibels, but it decides the verdict for a design close to its limit, and the interface promises extremes to well within 0.001 dB.

The simplest cure would be to run the golden section on both end steps every time. I do not want that, for two reasons. It costs 42 evaluations per end, two to start and one for each of the `kGoldenSteps`, and the same mask is checked a few hundred times in a row while standard values are chosen. It would also be wasted on a monotone response, where the search only creeps towards the end it started from.

So I first probe a single point close to the end, at 1/64 of the step in log w. If the objective there is not larger than at the end, the response falls away from the edge, and the end stays as it is. If it is larger, there is an extreme inside the step, and the golden section runs over that step. In the example the probe sits at u = -0.00018 and reads about 0.4708 dB, above 0.468 dB, so the search runs and converges on 0.5 dB at u = -0.004, or 0.996 of the edge frequency.

The opposite case is a first-order lowpass whose passband ends at its corner frequency. The end reads 3.0103 dB and the probe about 3.0095 dB, so the probe is lower and no search follows. The result is the same value at exactly the edge frequency, as it is today, and the price is one extra evaluation. A perfectly flat response behaves the same way, since the probe has to be strictly larger.

The probe has a blind spot, and I accept it. For a peak that is parabolic near its top, the probe exceeds the end value only if the peak lies further from the end than half the probe distance, which is 1/128 of a step. The height lost on a closer peak is then at most 1/16384 of what the same parabola drops over a whole step. With the curvature of the example that is under 0.00002 dB, far below anything the verdict resolves.

The golden section is now needed in two places, so I move it into a helper, `LargestBetween`, that takes two frequencies and returns the largest value with its frequency. Its arithmetic stays the same, so interior extremes are refined as before. It works with its ends in either order, which lets the upper band end pass its neighbour second without any sorting. I handle the band ends after the interior loop, so that the 3 dB cut-off in that loop works from the same `worst` as today.

The same cut-off applies to the ends: one that lies more than `kRefineWithinDb` below the worst value is not probed. A band whose two edges coincide can shrink to a single grid point, which has no neighbour, so the search returns before touching the ends in that case. If the objective cannot be evaluated at the probe or within the step, the result is nothing, just as for any other point of the search.

The change that callers can notice is that a margin can get smaller, with its worst frequency moving slightly inside the band, and that a yes/no verdict can turn into a miss where the peak really breaks the mask. An end refinement only replaces `worst` when its value is larger, so it cannot improve a margin. The comments on the golden steps, on the cut-off and on the search itself need to mention the band ends as well.

A test should use an analytic response like the parabola above, with its peak a third of a step inside an edge, and check the margin and the frequency at both the lower and the upper end. It should also check that the yes/no answer agrees with the margins for an Apb just below the peak. A monotone response should still give the edge frequency itself as its worst point, and a band of zero width should still give the value at its one frequency.

@@ -11,10 +11,13 @@
 constexpr long double kOpenPassbandAbove = 10.0L;   // a highpass's passband upwards
 constexpr long double kOpenStopband = 100.0L;       // either way
 constexpr long double kGridPerDecade = 200.0L;      // grid steps of 1.16 %
-constexpr int kGoldenSteps = 40;                    // brackets two grid steps wide to 1e-9
+constexpr int kGoldenSteps = 40;                    // brackets up to two grid steps wide to 1e-9
 constexpr long double kAttenuationCeilingDb = 400.0L;
-// Local extremes of the grid further than this from the worst grid value are not
-// refined: between two grid points a smooth response moves less than that.
+// Where the grid step at a band end is probed for an extreme inside it: this fraction
+// of the step (in log w) away from the end.
+constexpr long double kEndProbe = 1.0L / 64.0L;
+// Local extremes of the grid and band ends further than this from the worst value are
+// not refined: between two grid points a smooth response moves less than that.
 constexpr long double kRefineWithinDb = 3.0L;
 
 // The attenuation (dB below referenceGain) of a gain, with the ceiling of a notch bottom.
@@ -27,6 +30,32 @@
     long double value = 0; // the objective: attenuation over a passband, minus it over a stopband
     long double w = 0;
 };
+
+// The largest of objective(w) between two frequencies (in either order) that enclose one
+// extreme: a golden-section search in log w.
+std::optional<Worst> LargestBetween(long double from, long double to,
+                                    const std::function<std::optional<long double>(long double)>& objective) {
+    constexpr long double r = 0.6180339887498948482L;
+    long double a = std::log(from), b = std::log(to);
+    long double c = b - r * (b - a), d = a + r * (b - a);
+    auto fc = objective(std::exp(c)), fd = objective(std::exp(d));
+    if (!fc || !fd) return std::nullopt;
+    for (int k = 0; k < kGoldenSteps; ++k) {
+        if (*fc >= *fd) {
+            b = d, d = c, fd = fc;
+            c = b - r * (b - a);
+            fc = objective(std::exp(c));
+            if (!fc) return std::nullopt;
+        } else {
+            a = c, c = d, fc = fd;
+            d = a + r * (b - a);
+            fd = objective(std::exp(d));
+            if (!fd) return std::nullopt;
+        }
+    }
+    const bool left = *fc >= *fd;
+    return Worst{left ? *fc : *fd, std::exp(left ? c : d)};
+}
 
 // The logarithmic grid over [lo, hi]. The grids of the last few bands are kept (per
 // thread): choosing standard values for the whole filter checks the same mask with
@@ -53,7 +82,8 @@
 
 // The largest of objective(w) over [lo, hi]: a logarithmic grid and the given feature
 // frequencies, then a golden-section search between the neighbours of every local
-// largest grid value that could be the worst.
+// largest grid value that could be the worst, and within the grid step at a band end
+// where the objective rises from that end.
 // With a `limit`, the search ends at the first grid value above it: enough to know that
 // the mask is missed.
 std::optional<Worst> LargestOver(const FrequencyBand& band, const std::vector<long double>& features,
@@ -79,28 +109,25 @@
     Worst worst{v[gridWorst], x[gridWorst]};
     for (std::size_t i = 1; i + 1 < x.size(); ++i) {
         if (v[i] < v[i - 1] || v[i] < v[i + 1] || v[i] < worst.value - kRefineWithinDb) continue;
-        // Golden section in log w over the two neighbouring steps.
-        constexpr long double r = 0.6180339887498948482L;
-        long double a = std::log(x[i - 1]), b = std::log(x[i + 1]);
-        long double c = b - r * (b - a), d = a + r * (b - a);
-        auto fc = objective(std::exp(c)), fd = objective(std::exp(d));
-        if (!fc || !fd) return std::nullopt;
-        for (int k = 0; k < kGoldenSteps; ++k) {
-            if (*fc >= *fd) {
-                b = d, d = c, fd = fc;
-                c = b - r * (b - a);
-                fc = objective(std::exp(c));
-                if (!fc) return std::nullopt;
-            } else {
-                a = c, c = d, fc = fd;
-                d = a + r * (b - a);
-                fd = objective(std::exp(d));
-                if (!fd) return std::nullopt;
-            }
-        }
-        const bool left = *fc >= *fd;
-        const long double value = left ? *fc : *fd;
-        if (value > worst.value) worst = {value, std::exp(left ? c : d)};
+        const auto peak = LargestBetween(x[i - 1], x[i + 1], objective);
+        if (!peak) return std::nullopt;
+        if (peak->value > worst.value) worst = *peak;
+    }
+    // A band end has a neighbour on one side only. Where it is the larger of the two, an
+    // extreme can still lie between them: then the objective rises from the end, which a
+    // probe close to it shows. Otherwise the end itself is the extreme.
+    const std::size_t last = x.size() - 1;
+    if (last == 0) return worst; // a band without width
+    for (const std::size_t end : {std::size_t{0}, last}) {
+        const std::size_t next = end == 0 ? 1 : last - 1;
+        if (v[end] < v[next] || v[end] < worst.value - kRefineWithinDb) continue;
+        const long double step = std::log(x[next] / x[end]); // negative at the upper end
+        const auto probe = objective(x[end] * std::exp(kEndProbe * step));
+        if (!probe) return std::nullopt;
+        if (*probe <= v[end]) continue;
+        const auto peak = LargestBetween(x[end], x[next], objective);
+        if (!peak) return std::nullopt;
+        if (peak->value > worst.value) worst = *peak;
     }
     return worst;
 }
